The kernel fuzz target compares model states after rollback, undo and redo, but no observer listens while its programs run. A model that reports a change wrongly, or not at all, therefore passes. The target should also hold the reports to observers against the model: they must account for the elements that exist and for the values of their non-reference properties. Rolled-back levels and inner commits must stay unreported, and one outermost commit, undo or redo may give at most one report. Inputs that were already saved must still run the same programs.

The target drives one model through edits, nested levels, undo and redo, and it judges the result by comparing states. `rollBack` compares `stateOf(fModel)` with the state stored in the level, and `travel` compares it with `fHistory[fNow]`. Both checks look at the model from the inside. Neither asks what the model tells an observer about the same changes.

That is a real gap, because `Model.h` makes definite promises about `ModelObserver::changed`. It is called after an outermost commit, an undo or a redo, and after each change made outside transactions. The `ModelChange` it receives holds the net changes: created elements, destroyed elements, and each changed pair of element and property once. A nested sequence of edits is where such bookkeeping is most likely to go wrong, and this target already produces those sequences.

The simplest check would be to count calls, but a count says nothing about content. Comparing each report with the model states before and after it would say more, but it would need a full state around each single change. I prefer an observer that keeps its own picture of the model and updates it only from the reports. If the picture equals a freshly read one, the reports were sufficient. This is also what a real observer does with them.

The picture maps each element's address to its properties, and each property to the hash that `addState` gives for its value. Using `addState` means that both kinds of check agree on what counts as a visible value. Addresses suit the purpose because the target already identifies elements that way, and because plain pointers do not keep a destroyed record alive. Counted handles in the picture could hide a lifetime error from a sanitizer.

I restrict the picture to the properties from `getAllPrimitiveProperties`. A reference can change because its opposite was written or because its target was destroyed, and the header does not say in detail how such consequences are listed. A non-reference value changes by being written, so a missing entry is clearly a fault. Changed references still take part in two checks: the element must be known, and the pair may occur only once in a report.

The order within one report matters. Destroyed elements leave the picture first, then the changed entries are applied, and created elements come in last. The header says that changed entries concern elements that were there before and still are. In this order, an entry for an element that was created or destroyed by the same transaction finds nothing in the picture and ends the process. Only the reported property is read again, because refreshing the whole element would hide another property that the report forgot.

Take an element whose `count` goes from 2 to 7 in an outermost transaction, with a model that omits this property from its report. Under the present lines, `commit` stores the new state in the history and continues, so the omission goes unnoticed. Under the new lines, the picture still holds the hash of 2 while the model gives the hash of 7. `compare` then ends the process with its message about following the reports.

The levels need a count as well. Each `Level` remembers how many reports had arrived when it began. If that number is 4, it must still be 4 after `rollBack`, whatever was edited or committed inside. For a commit, the difference must be 0 while an enclosing level remains, and at most 1 when the outermost level ends. So a count of 5 after an outermost commit is accepted, while a count of 6 is a broken promise.

I deliberately ask for at most one report rather than exactly one. A transaction can change something and change it back, and the header does not say whether an empty net change is still announced. A missing report that matters does not escape through this tolerance, because an element or a non-reference value would then differ when the picture is compared.

Undo and redo gain the most. At present, when `fNow` is 0, an undo returns through `restartHistory()` before the state comparison, so that step is compared with nothing. This is the usual situation after edits outside a level, since they clear the history. I place the new comparison directly after the undo or redo, ahead of that return, so these steps are checked too.

Cost is the reason not to compare after every edit. Reading the whole picture is about as expensive as `stateOf`, and the target already draws a chance of one in eight before it pays for that outside a level. I compare where a state is taken anyway, in `commit` and for the closely watched edits, as well as after undo and redo, and once when the program ends. A forgotten report normally stays visible until one of these points, unless a later report covers the same property or element.

Errors inside the observer need care. The model collects what an observer throws and carries on, so a failing read, for instance of an element that is reported as created but is already destroyed, would otherwise be lost. The comparison therefore first requires that `takeObserverErrors()` is empty. The checks themselves use `fuzz::require`, which aborts and cannot be swallowed in this way.

The model neither owns nor counts its observers, and it asks for them to be removed before they die. The observer therefore registers in its constructor and unregisters in its destructor. As a member it stands after `fModel` and before `fLevels`, so the levels are destroyed first and the model is still there when the observer leaves. Copying is deleted, because a copy would never have been registered.

None of this takes anything from `fDecisions`, so an input that was saved earlier is still read as the same sequence of steps. The existing comparisons keep their conditions and messages. Since this is itself a test, what has to be pinned down is that the seeds replay without a broken promise, and that still has to be run. A useful trial beyond that is to drop one entry from a report on purpose and see that `compare` notices it.

@@ -1,9 +1,12 @@
 // A program of edits, transactions, undo and redo on one small model. Whatever it does: a level that is rolled back
-// leaves everything as it was, undo and redo lead through the same states, containment and opposites stay in step.
+// leaves everything as it was, undo and redo lead through the same states, containment and opposites stay in step,
+// and who follows the reports to observers alone knows the elements and their values that are no references.
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 #include <tarn/kern/Collections.h>
@@ -52,6 +55,80 @@
   return state;
 }
 
+// Follows a model only by what observers are told: which elements there are, and the values of
+// their properties that are no references. Held against the model, it shows what a report left out.
+class Follower final : public ModelObserver {
+ public:
+  explicit Follower(const Model& model) : fModel(model), fKnown(pictureOf(model)) { fModel->addObserver(this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  // The model does not own its observers; they have to leave before they die.
+  ~Follower() override { fModel->removeObserver(this); }
+
+  void changed(const ModelChange& change) override {
+    ++fReports;
+    // Changed entries speak of elements that were there before and still are, so they are looked up
+    // when the destroyed ones are gone and the created ones have not come yet.
+    for (const ModelElement& element : change.destroyed) {
+      fuzz::require(fKnown.erase(element.get()) == 1, "what is reported as destroyed was there");
+    }
+    follow(change.changed);
+    for (const ModelElement& element : change.created) {
+      fuzz::require(fKnown.emplace(element.get(), valuesOf(element)).second, "what is reported as created is new");
+    }
+  }
+
+  /// How many reports have come so far.
+  [[nodiscard]] std::size_t reports() const noexcept { return fReports; }
+
+  /// Only between transactions: changes within an open level are not reported yet.
+  void compare() const {
+    // The model collects what an observer throws, so a failed read would go unnoticed otherwise.
+    fuzz::require(fModel->takeObserverErrors().empty(), "what is reported can be read");
+    fuzz::require(fKnown == pictureOf(fModel), "who follows the reports knows the elements and their values");
+  }
+
+ private:
+  // Keyed by address, as in a State: that keeps no destroyed element's record alive.
+  using Values = std::map<const meta::Property::Impl*, State>;
+  using Picture = std::map<const ModelElement::Impl*, Values>;
+
+  [[nodiscard]] static Values valuesOf(const ModelElement& element) {
+    Values values;
+    for (const meta::Property& property : element->getMetaClass()->getAllPrimitiveProperties()) {
+      addState(element, property, values[property.get()]);
+    }
+    return values;
+  }
+
+  [[nodiscard]] static Picture pictureOf(const Model& model) {
+    Picture picture;
+    for (const ModelElement& element : model->getAllElements(FindElementBehavior::Anywhere)) {
+      picture.emplace(element.get(), valuesOf(element));
+    }
+    return picture;
+  }
+
+  void follow(const std::vector<ModelChange::ChangedProperty>& changes) {
+    std::set<std::pair<const ModelElement::Impl*, const meta::Property::Impl*>> told;
+    for (const ModelChange::ChangedProperty& entry : changes) {
+      const auto known = fKnown.find(entry.element.get());
+      fuzz::require(known != fKnown.end(), "what is reported as changed was there before and still is");
+      const bool isNew = told.emplace(entry.element.get(), entry.property.get()).second;
+      fuzz::require(isNew, "a report names each changed property once");
+      if (entry.property->isReference()) continue;
+      // Only this property is read again; another one that the report forgot must stay visible.
+      State& value = known->second[entry.property.get()];
+      value.clear();
+      addState(entry.element, entry.property, value);
+    }
+  }
+
+  Model fModel;
+  Picture fKnown;
+  std::size_t fReports = 0;
+};
+
 // Reads the input as a program whose steps each take their next decisions; open transaction
 // levels, the known undo history and a counter for new identifiers are kept between steps.
 class Interpreter {
@@ -71,6 +148,8 @@
       }
     }
     while (!fLevels.empty()) rollBack();
+    // Once for every program: this also finds what was left out after the last closer look.
+    fFollower.compare();
     // Only programs whose clamped length is a multiple of 8 get the full consistency check; every
     // input of 64 bytes or more qualifies.
     if (!fLooksAtTheEnd) return;
@@ -85,6 +164,7 @@
   struct Level {
     Transaction transaction;
     State before;
+    std::size_t reports;  // how many had come when it began
   };
 
   void step() {
@@ -93,7 +173,9 @@
       case 0:
         // At most four nested levels; the snapshot is taken right after the transaction begins and
         // before any edit inside it.
-        if (fLevels.size() < 4) fLevels.push_back({fModel->beginTransaction(false), stateOf(fModel)});
+        if (fLevels.size() < 4) {
+          fLevels.push_back({fModel->beginTransaction(false), stateOf(fModel), fFollower.reports()});
+        }
         return;
       case 1:
         if (!fLevels.empty()) rollBack();
@@ -112,17 +194,26 @@
   }
 
   void rollBack() {
-    // Always the innermost level; after the check it is removed, so the next rollback meets its
+    // Always the innermost level; after the checks it is removed, so the next rollback meets its
     // parent.
     fLevels.back().transaction.rollBack();
     fuzz::require(stateOf(fModel) == fLevels.back().before, "a level that is rolled back leaves no trace");
+    fuzz::require(fFollower.reports() == fLevels.back().reports, "a level that is rolled back is not reported");
     fLevels.pop_back();
   }
 
   void commit() {
     const TransactionResult result = fLevels.back().transaction.commit(boost::none);
     State before = std::move(fLevels.back().before);
+    const std::size_t reports = fFollower.reports() - fLevels.back().reports;
     fLevels.pop_back();
+    // Observers hear of the outermost commit only, and then of everything at once.
+    if (fLevels.empty()) {
+      fuzz::require(reports <= 1, "an outermost commit gives at most one report");
+      fFollower.compare();
+    } else {
+      fuzz::require(reports == 0, "an inner commit is not reported");
+    }
     // Inner commits fold into the enclosing level, and a result of Nothing adds no step, so only
     // an outermost commit that did something extends the history.
     if (!fLevels.empty() || result == TransactionResult::Nothing) return;
@@ -138,18 +229,23 @@
   /// Edits outside a level are transactions of their own. Which of the calls of an edit were changes is not known here,
   /// so the history begins anew.
   void editWithin() {
-    // Outside levels, one edit in eight is checked for leaving nothing behind when it fails; the
-    // chance is drawn only there, so inside a level no decision is spent on it.
+    // Outside levels, one edit in eight is checked for leaving nothing behind when it fails, and
+    // for what was reported in either case; the chance is drawn only there, so inside a level no
+    // decision is spent on it.
     const bool looksClosely = fLevels.empty() && fDecisions.chance(8);
     const State before = looksClosely ? stateOf(fModel) : State();
     if (fLevels.empty()) restartHistory();
     try {
       edit();
     } catch (...) {
-      if (looksClosely) fuzz::require(stateOf(fModel) == before, "a refused change changes nothing");
+      if (looksClosely) {
+        fuzz::require(stateOf(fModel) == before, "a refused change changes nothing");
+        fFollower.compare();
+      }
       // Rethrown so that run treats it like any other refused step.
       throw;
     }
+    if (looksClosely) fFollower.compare();
   }
 
   void restartHistory() {
@@ -161,7 +257,11 @@
     // Undo and redo are tried only when no level is open.
     if (!fLevels.empty()) return;
     if (forward ? !fModel->canRedo() : !fModel->canUndo()) return;
+    const std::size_t reports = fFollower.reports();
     forward ? fModel->redo() : fModel->undo();
+    // Checked before the history is asked, as these hold for a state that it does not know, too.
+    fuzz::require(fFollower.reports() - reports <= 1, "an undo or redo gives at most one report");
+    fFollower.compare();
     // If the model moved but the history does not know the target state, tracking starts over
     // instead of comparing, as for an undo at fNow 0 after a restart.
     if (forward ? fNow + 1 >= fHistory.size() : fNow == 0) return restartHistory();  // before what is known
@@ -352,6 +452,8 @@
   fuzz::Decisions fDecisions;
   // Every interpreter starts from its own fresh model.
   Model fModel = newModel();
+  // After the model and before the levels: it leaves the model when no level is left.
+  Follower fFollower{fModel};
   std::vector<Level> fLevels;
   std::vector<State> fHistory;  // as far as it is known; empty: not at all
   std::size_t fNow = 0;         // the present state's place in it
